Some windows open next to another one: the menu 307 under the basic window, 289 under the minimap, 306 and 314 at fixed offsets from window 203, and 322 to the right of 321. If the player keeps that other window near the right or bottom edge, the new one opens partly or wholly off the screen and is hard to reach. When a new window would run past the edge on its usual side and fits on the opposite side, it should open there. Otherwise it should open where it does today.

Five window ids take their place from another open window, and none of them compares the result with the screen. In case 0 the menu 307 moves to `basic->m_y + basic->m_h`. Case 289 goes 20 pixels under the minimap, 306 and 314 add fixed offsets to the corner of window 203, and 322 starts at the right edge of window 321. Each sum is right while the other window stands near the top left. It goes wrong as soon as the player keeps that window near the right or bottom edge.

Window 322 shows it well. Take a screen 1024 wide, window 321 at x = 700 with a width of 300, and 342 as the width of 322, which is the width the fallback centres by. The present line gives x = 1000, so only 24 pixel columns of the new window are on the screen. Its left side would have had room: 700 - 342 is 358. With the new rule the sum 1000 + 342 exceeds 1024, the opposite place 358 passes both tests, and 322 opens at x = 358, touching the left edge of 321. Its y stays at `quest->m_y` in both versions.

The menu can be worse off. With a 768-high screen and a basic window 120 high at y = 648, the present `Move` puts the menu at y = 768, which is the first row below the screen, so nothing of it shows. For a menu 60 high the new rule gives 648 - 60 = 588, directly above the basic window. With the basic window at (0, 0) the menu still lands at (0, 120), as the comment there says, provided that the screen has room for it.

The obvious alternative is to clamp the coordinate, so that the new window slides back until it fits. I reject that because the sliding happens along the axis that separates the two windows, so the new one would cover the window it belongs to. In the example above, a clamped 322 would stand at x = 682 and hide all of 321 from x = 700 on. Changing sides keeps both readable, and it is the same arrangement mirrored.

I also want the rule to be conservative. The usual side wins whenever the window fits there, and the opposite side is used only if the window fits on it wholly. If neither side has room, the usual place stands. This matters on small screens such as the 640 by 480 that the factory assumes without a renderer. There, swapping one cut-off place for another would change results without helping anyone.

All five ids need the same decision along one axis, so it belongs in one small function, `SideWithRoom`, that takes the usual coordinate, the opposite one, the size and the screen length. Two thin helpers, `PlaceRightOf` and `PlaceBelow`, work out the two coordinates from the anchor window. `PlaceBelow` also takes a gap, because 289 keeps 20 pixels from the minimap and should keep the same distance above it. With the minimap at y = 600, 130 high, and a window 50 high on a 768-high screen, the usual y of 750 runs to 800, so the new y is 600 - 20 - 50 = 530.

The size to test with differs between the cases. The menu already exists when it is moved, so its own `m_h` is the right height. The other windows are not constructed yet at that point, so I use `plan.w` and `plan.h`, which is the size the plan holds for them. Those values probably come straight from the id's table row, since none of these cases sets a size. It still has to be checked that none of the classes resizes itself while it is created.

Windows 306 and 314 share a case but not a direction. Window 306 is offset by (113, 211), mainly downwards, and 314 by (272, 0), purely to the right. So 306 changes sides vertically and 314 horizontally, and the other coordinate keeps its offset. The numbers 211 and 272 are probably the height and width of window 203, which would put both windows against its edges. I keep them as they are, so the usual places do not move.

The fallbacks stay out of this. Without window 203, 306 still lands at (313, 411) and 314 at (472, 200). Without the minimap, 289 still goes to (W - 200, 200), and without 321, 322 is still centred. There is no other window to change sides around in these cases, so the rule would have no meaning. Keeping them literal also keeps the default places predictable.

In case 0 the menu is placed only when the basic window is new, and I leave that condition alone. The button row 182 is raised after the menu because the two may overlap under the window. That raising is harmless when the menu has gone above, but the comment claiming that both hang under the window would no longer be true, so it has to be reworded. Whether the basic window moves the menu again when it is dragged still has to be checked.

Callers ask for these windows by id alone and pass no position, so nothing changes in how they call `MakeWindow`. What they can notice is a different place for a newly made window, and only where the usual one was cut off. One thing to verify is whether any of these rows also sends a layout record that moves the window afterwards, because such a record would have the last word over the planned place.

Tests should pin down both sides of the boundary. A window whose far edge equals the screen length exactly must stay on the usual side, and one pixel more must send it across if the opposite place is at least 0. With the opposite place at -1, the usual place must stand. Beyond that, I would make one test each for 289 above the minimap with its 20 pixels, 306 above and 314 left of window 203, 322 left of 321, and the menu above a basic window at the bottom.

@@ -46,6 +46,29 @@
 // arithmetic usable.
 int ScreenW() { return g_renderer ? g_renderer->GetWidth() : 640; }
 int ScreenH() { return g_renderer ? g_renderer->GetHeight() : 480; }
+
+/// Where a window `size` long opens beside another one, along one axis. `after` is the usual
+/// place, to the right of the other window or below it, and `before` the one on the opposite side.
+/// The opposite side is taken only when the usual place runs past the end of the screen and the
+/// window fits wholly on the other; with room on neither side the usual place stands.
+int SideWithRoom(int after, int before, int size, int screen) {
+    if (after + size <= screen)
+        return after;
+    const bool beforeFits = before >= 0 && before + size <= screen;
+    return beforeFits ? before : after;
+}
+
+/// The x of a window `w` wide that opens `offset` pixels right of the anchor's left edge, or that
+/// ends at that edge when only the left side has room.
+int PlaceRightOf(const UIWindow& anchor, int offset, int w, int screenW) {
+    return SideWithRoom(anchor.m_x + offset, anchor.m_x - w, w, screenW);
+}
+
+/// The y of a window `h` high that opens `offset` pixels below the anchor's top edge, or that ends
+/// `gap` pixels above that edge when only the upper side has room.
+int PlaceBelow(const UIWindow& anchor, int offset, int gap, int h, int screenH) {
+    return SideWithRoom(anchor.m_y + offset, anchor.m_y - gap - h, h, screenH);
+}
 
 /// The record kind of a row's layout name; -1 for none or an unknown name.
 int LayoutKind(const char* name) {
@@ -342,9 +365,12 @@
             return finish(nullptr);
         if (isNew)
             if (UIWindow* menu = MakeWindow(307)) {
-                // With the basic window at (0, 0) and 120 high, the menu lands at (0, 120).
-                menu->Move(basic->m_x, basic->m_y + basic->m_h);
-                // Both hang under the window: the row, when the player shows it, lies on top.
+                // With the basic window at (0, 0) and 120 high, the menu lands at (0, 120). Under
+                // a basic window at the bottom of the screen it would be out of sight, so there it
+                // goes above.
+                menu->Move(basic->m_x, PlaceBelow(*basic, basic->m_h, 0, menu->m_h, H));
+                // The row hangs under the window as the menu usually does: when the player shows
+                // it, it lies on top.
                 if (UIWindow* buttons = GetWindow(182))
                     BringToFront(buttons);
             }
@@ -683,9 +709,12 @@
     case 289: {
         plan.move = true;
         plan.x = W - 200, plan.y = 200;
-        // Goes 20 pixels under the minimap if that is open, otherwise to (W - 200, 200).
-        if (UIWindow* mini = GetWindow(273))
-            plan.x = mini->m_x, plan.y = mini->m_y + mini->m_h + 20;
+        // Goes 20 pixels under the minimap if that is open, or 20 pixels above it when only that
+        // side has room; without the minimap to (W - 200, 200).
+        if (UIWindow* mini = GetWindow(273)) {
+            plan.x = mini->m_x;
+            plan.y = PlaceBelow(*mini, mini->m_h + 20, 20, plan.h, H);
+        }
         plan.show = g_windowState.m_cameraInfoShown;
         plan.beforeCreate = [](UIWindow* w) { w->m_layer = 1; };
         if (UIWindow* w = FindExisting(289)) {
@@ -708,14 +737,24 @@
         return finish(MakeRefining(row, plan));
     case 306:
     case 314: {
-        int nx = 200, ny = 200;
-        if (UIWindow* nav = GetWindow(203))
-            nx = nav->m_x, ny = nav->m_y;
+        const int dx = id == 306 ? 113 : 272, dy = id == 306 ? 211 : 0;
         plan.move = true;
         // Offsets from window 203, or from (200, 200) without it: 306 then lands at (313, 411) and
         // 314 at (472, 200).
-        plan.x = nx + (id == 306 ? 113 : 272);
-        plan.y = ny + (id == 306 ? 211 : 0);
+        const UIWindow* nav = GetWindow(203);
+        if (!nav) {
+            plan.x = 200 + dx, plan.y = 200 + dy;
+            return nullptr;
+        }
+        // Near the edge of the screen 306 changes to the upper side of window 203 and 314 to its
+        // left; the other coordinate keeps its offset.
+        if (id == 306) {
+            plan.x = nav->m_x + dx;
+            plan.y = PlaceBelow(*nav, dy, 0, plan.h, H);
+        } else {
+            plan.x = PlaceRightOf(*nav, dx, plan.w, W);
+            plan.y = nav->m_y + dy;
+        }
         return nullptr;
     }
     case 321: {
@@ -729,8 +768,10 @@
     case 322:
         RecordWindowOpen(321);
         plan.move = true;
+        // Stands against the right edge of window 321, or against its left edge when only that
+        // side has room.
         if (UIWindow* quest = GetWindow(321))
-            plan.x = quest->m_x + quest->m_w, plan.y = quest->m_y;
+            plan.x = PlaceRightOf(*quest, quest->m_w, plan.w, W), plan.y = quest->m_y;
         else
             plan.x = (W - 342) / 2, plan.y = (H - 412) / 2;
         return nullptr;
